The integrator round-trip tests promise more than they check. A client that retried an unreadable answer file ten times in one look, or that overwrote a foreign file in the output folder, could still pass. The tests should catch both, since that folder belongs to another program.

Two sets of checks fall short of what their own comments say. The retry check counts the 500 ms pauses, wants at least five and a multiple of five, and then compares only the first six entries of `Relogio.Sleeps()`. Only the count looks at the seventh entry, so the limit of five is never pinned. The other comment says that the remaining files "stay as they were", yet only outra.xml has its content compared; for nada.xml and vazio.xml the folder listing proves just that the names still exist.

Take a client that makes ten retries before it gives up: its sleeps start with 50, then ten times 500, then 100. Today `pausas` is 10 or 20, either of which satisfies both count checks, and entries 1 to 5 are all 500, so the test passes. With the stronger checks the run of consecutive 500s grows past 5 and fails, and the seventh entry is 500 where 100 is expected. For the correct sequence, 50, five times 500, then 100, the longest run is 5 and the first seven entries match exactly.

I keep the total and its two checks, because the run limit alone would accept shorter runs. I do not fix the whole list of sleeps: a later look may meet the answer before or after the unreadable file, probably depending on the order in which the folder is listed, so the number of runs is not certain. The first look is certain, because the integrator stand-in only takes its turn during a wait. The 100 ms entry is the client's interval between polls, which is what shows that the file is left for the next one. The comment about "the link" also needs mending, since the entry that cannot be read here is a file.

For the foreign files I compare the bytes with what the test itself wrote. An emptied nada.xml passes today and fails afterwards. `ReadFile` also returns an empty string for a file it cannot read, so the check on vazio.xml means something only together with the listing just above it, which already requires that name to be present.

@@ -84,6 +84,8 @@
   // The answer is taken, the others stay as they were.
   EXPECT_EQ(Arquivos(Saida), (std::vector<std::string>{"nada.xml", "outra.xml", "vazio.xml"}));
   EXPECT_EQ(ReadFile(Saida + "outra.xml"), outra);
+  EXPECT_EQ(ReadFile(Saida + "nada.xml"), "não é XML");
+  EXPECT_EQ(ReadFile(Saida + "vazio.xml"), "");
   EXPECT_EQ(Arquivos(Entrada), std::vector<std::string>{});
   // Read as every answer is: UTF-8 text, its declaration naming UTF-8.
   const std::string recebida =
@@ -160,13 +162,20 @@
   EXPECT_EQ(Integrador.Enviar(true), "ok");
 
   int pausas = 0;
-  for (const int ms : Relogio.Sleeps()) pausas += ms == 500;
-  // Five retries at every poll that reached the link.
+  int seguidas = 0;
+  const std::vector<int>& esperas = Relogio.Sleeps();
+  for (const int ms : esperas) {
+    pausas += ms == 500;
+    seguidas = ms == 500 ? seguidas + 1 : 0;
+    EXPECT_LE(seguidas, 5);
+  }
+  // Five retries, and no sixth, at every poll that reached the file.
   EXPECT_GE(pausas, 5);
   EXPECT_EQ(pausas % 5, 0);
-  ASSERT_GE(Relogio.Sleeps().size(), 6u);
-  EXPECT_EQ(Relogio.Sleeps()[0], 50);
-  EXPECT_EQ(std::vector<int>(Relogio.Sleeps().begin() + 1, Relogio.Sleeps().begin() + 6), std::vector<int>(5, 500));
+  // The first poll: the listing, the retries, then the wait for the next.
+  ASSERT_GE(esperas.size(), 7u);
+  EXPECT_EQ(std::vector<int>(esperas.begin(), esperas.begin() + 7),
+            (std::vector<int>{50, 500, 500, 500, 500, 500, 100}));
 }
 
 TEST_F(IntegradorIdaEVoltaTest, TheCallerMayChooseTheNumber) {
